The karov-questions command line tests are awkward to maintain. The path of the shipped question file is spelled out six times, and each temporary file name is typed once to write the file and again to build its path. Checks on the start of an output rely on hand-counted lengths such as 39. When a search for a message fails, the report shows only string positions and not the text that the command printed. Please remove this repetition and make those failures show the actual text. Every existing check must stay as strict as it is now.

The tests run the commands in process and compare the exit code, the two output streams and the files on disk. What they check is sound, but the way they spell it repeats itself in three forms. Each form forces whoever changes a test to keep two pieces of text in step by hand, so I want each fact to stand in one place.

The first form is the path of the shipped question file. `KAROV_DATA_DIR "/CORVANE.DAT"` appears twice in the check test, once as a local `shipped` in the preview test, and three times in the table of usage errors. If the shipped file is renamed, six places need the same change. The usage table is the risky one. Its rows expect `kExitUsage`, and a path that cannot be opened also gives that code, as the `/nonexistent/CORVANE.DAT` row shows. A stale path there could therefore let a row pass for the wrong reason.

The second form is the temporary file. `BAD.DAT`, `CUT.DAT`, `q.csv`, `CORVANE.DAT` and `bad.csv` are each written with `dir.write` and then named again in an expression like `(dir / "BAD.DAT").string()`. A typing slip in the second name makes the command open a file that does not exist, and the test then fails with an exit code that says nothing about the slip.

The third form is the comparison of partial output. Three checks cut off the start of the output with `substr` and a literal length: `bad.size() + 39`, 16 and 4. The number 39 even needs a two-line comment to explain how it was counted. Four more checks search with `find` and compare the result with `std::string::npos`. When one of those fails, GoogleTest prints two equal large integers, and the reader still does not know what the command wrote.

I put the shipped path in one constant, `kShipped`, as a `std::string`. That type lets the check test write `kShipped + ": 307 records, no problems\n"`, and it fits the argument vectors next to ordinary string literals. The old expectation relies on adjacent literals being joined by the compiler, while the new one joins them at run time, but the resulting text is identical. The local `shipped` in the preview test then has no purpose and goes away.

For the temporary files I add `write_file`, which calls `dir.write` and returns the path as a string. The name is typed once, and the returned variable is what goes on the command line. `TempDir` declares both `write` and `operator/` as const, so the function can take the folder by const reference. In the build test the order of events stays the same: both starting files exist before the first build, and `bad.csv` is written only after the forced build has been checked.

A test fixture that owns a `TempDir` is the other obvious way to share this. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so all the tests of `QuestionsCli` would have to move to the fixture. The usage error cases have no need of a folder, and they would get one anyway. A plain function solves the duplication without touching how the tests are declared, and the test names stay as they are.

For the partial comparisons I add two functions that return `testing::AssertionResult`: `begins_with` and `has_text`. On failure each prints the whole text and the expected part through `testing::PrintToString`. That form puts strings in quotes and escapes control characters, which matters for the ANSI preview, because a raw escape sequence in a report could clear the terminal of the person reading it.

The matchers of GoogleMock would express the same thing. However, these tests use only GoogleTest, and whether the test target also links GoogleMock would still have to be checked. Two short functions avoid a new dependency in the build. I use `starts_with` on `std::string`, which needs C++20. The project's headers already default `operator==` in several structs, which needs the same version of the language.

The faulty check shows that strictness is kept. Suppose the output begins with the path, followed by `: record 2: answer column 1 holds 't', ` and some reason. The literal after the path is 39 characters long, so the present `substr` yields exactly that prefix and the comparison succeeds. `begins_with` compares the same characters and succeeds as well. If the output says column 2, the present check fails, and so does the new one. The reason after the comma is left uncompared in both versions, and I keep a short comment that says so.

The count itself adds no protection. If someone shortens `holds` to `has` in the message and in the literal but forgets the 39, the present code cuts two characters too many and fails on correct output. Under the new lines the length comes from the literal, so that mistake cannot happen. The same holds for `"Record 1 of 307\n"`, which is 16 characters, and `"\x1b[2J"`, which is 4.

Now take a search that fails. Suppose the preview of record 308 printed only `no such record` on the error stream. Today `find` returns `npos`, and `EXPECT_NE` reports that value against itself. With `has_text` the report quotes `no such record` and says that it does not contain the expected sentence about record 308. The verdict is the same, and the cause can be read at once.

Short or empty output needs a thought too. `substr(0, 16)` on an empty string gives an empty string, which differs from the expected line, so the present check fails. `starts_with` is false when the text is shorter than the prefix, so the new check fails as well. `find` on an empty string with a non-empty part gives `npos`, and `has_text` keeps that very comparison inside. None of the expected parts is empty, so neither function can succeed trivially here.

No new test case is needed, because the behaviour of the commands is not in question. The existing cases should pin down the same facts as before: the exit codes, the full text of the clean check report, the starts of the preview outputs and the messages about record 308, `--force` and the 60-character question. To confirm the new reports, it is enough to alter an expected text locally for a moment and read what the failure prints. The only difference anyone should notice is the wording of a failing check.

@@ -37,61 +37,88 @@
   return {code, out.str(), err.str()};
 }
 
+// The question file that the game ships with. The tests only read it.
+const std::string kShipped = KAROV_DATA_DIR "/CORVANE.DAT";
+
+// Writes `bytes` to the file `name` in `dir` and returns its path, ready for a command line.
+std::string write_file(const karov_test::TempDir &dir, const std::string &name,
+                       const std::string &bytes) {
+  dir.write(name, bytes);
+  return (dir / name).string();
+}
+
+// A failure of either check below quotes the whole text, so the report shows what the command
+// really printed.
+testing::AssertionResult begins_with(const std::string &text,
+                                     const std::string &prefix) {
+  if (text.starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not begin with "
+         << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult has_text(const std::string &text,
+                                  const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not contain "
+         << testing::PrintToString(part);
+}
+
 TEST(QuestionsCli, CheckSaysHowManyRecordsAndExitsByWhatItFound) {
-  const Outcome clean = run({"check", KAROV_DATA_DIR "/CORVANE.DAT"});
+  const Outcome clean = run({"check", kShipped});
   EXPECT_EQ(clean.code, kExitClean);
-  EXPECT_EQ(clean.out,
-            KAROV_DATA_DIR "/CORVANE.DAT: 307 records, no problems\n");
+  EXPECT_EQ(clean.out, kShipped + ": 307 records, no problems\n");
 
   karov_test::TempDir dir;
-  dir.write("BAD.DAT", questions::question_record("Who?", "ONE") +
-                           questions::question_record("Who else?", "tw,o"));
-  const std::string bad = (dir / "BAD.DAT").string();
+  const std::string bad =
+      write_file(dir, "BAD.DAT",
+                 questions::question_record("Who?", "ONE") +
+                     questions::question_record("Who else?", "tw,o"));
   const Outcome faulty = run({"check", bad});
   EXPECT_EQ(faulty.code, kExitProblems);
-  // 39 is the length of the text from the colon after the path to the blank after 't', which
-  // leaves the reason itself uncompared.
-  EXPECT_EQ(faulty.out.substr(0, bad.size() + 39),
-            bad + ": record 2: answer column 1 holds 't', ");
+  // The reason that follows the comma is left uncompared.
+  EXPECT_TRUE(begins_with(faulty.out,
+                          bad + ": record 2: answer column 1 holds 't', "));
   // The answer tw,o has four faults: three lower-case letters and a comma.
-  EXPECT_NE(faulty.out.find(bad + ": 2 records, 4 problems\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(faulty.out, bad + ": 2 records, 4 problems\n"));
 }
 
 TEST(QuestionsCli, PreviewShowsARecordOrSaysWhyNot) {
-  const std::string shipped = KAROV_DATA_DIR "/CORVANE.DAT";
-  const Outcome shown = run({"preview", shipped, "1"});
+  const Outcome shown = run({"preview", kShipped, "1"});
   EXPECT_EQ(shown.code, kExitClean);
-  EXPECT_EQ(shown.out.substr(0, 16), "Record 1 of 307\n");
-  const Outcome ansi = run({"preview", "--ansi", shipped, "1"});
+  EXPECT_TRUE(begins_with(shown.out, "Record 1 of 307\n"));
+  const Outcome ansi = run({"preview", "--ansi", kShipped, "1"});
   EXPECT_EQ(ansi.code, kExitClean);
-  EXPECT_EQ(ansi.out.substr(0, 4), "\x1b[2J");
+  EXPECT_TRUE(begins_with(ansi.out, "\x1b[2J"));
 
   karov_test::TempDir dir;
   // 70 of 80 bytes, so the file has no whole record to show. It can be read, though, so this is a
   // problem and not a usage error.
-  dir.write("CUT.DAT", questions::question_record("Who?", "ONE").substr(0, 70));
-  EXPECT_EQ(run({"preview", (dir / "CUT.DAT").string(), "1"}).code,
-            kExitProblems);
+  const std::string cut =
+      write_file(dir, "CUT.DAT",
+                 questions::question_record("Who?", "ONE").substr(0, 70));
+  EXPECT_EQ(run({"preview", cut, "1"}).code, kExitProblems);
   // One past the last record. The number is well formed, so this exits as a problem, while 0 and
   // 2x are usage errors in the last test.
-  const Outcome beyond = run({"preview", shipped, "308"});
+  const Outcome beyond = run({"preview", kShipped, "308"});
   EXPECT_EQ(beyond.code, kExitProblems);
-  EXPECT_NE(
-      beyond.err.find("there is no record 308 (the file holds 307 records)"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(
+      beyond.err, "there is no record 308 (the file holds 307 records)"));
 }
 
 TEST(QuestionsCli, BuildNeverReplacesAFileUnlessForced) {
   karov_test::TempDir dir;
-  dir.write("q.csv", "Who pilots the Corvane?,tavi orro\n");
-  dir.write("CORVANE.DAT", "the sysop's own file");
-  const std::string csv = (dir / "q.csv").string();
-  const std::string out = (dir / "CORVANE.DAT").string();
+  const std::string csv =
+      write_file(dir, "q.csv", "Who pilots the Corvane?,tavi orro\n");
+  const std::string out =
+      write_file(dir, "CORVANE.DAT", "the sysop's own file");
 
   const Outcome refused = run({"build", csv, out});
   EXPECT_EQ(refused.code, kExitProblems);
-  EXPECT_NE(refused.err.find("already exists; use --force"), std::string::npos);
+  EXPECT_TRUE(has_text(refused.err, "already exists; use --force"));
   EXPECT_EQ(dir.read("CORVANE.DAT"), "the sysop's own file");
 
   const Outcome forced = run({"build", "--force", csv, out});
@@ -103,12 +130,11 @@
             questions::question_record("Who pilots the Corvane?", "TAVI ORRO"));
   EXPECT_EQ(run({"check", out}).code, kExitClean);
 
-  dir.write("bad.csv", "Fine?,YES\n" + std::string(60, 'Q') + ",NO\n");
-  const Outcome bad =
-      run({"build", "--force", (dir / "bad.csv").string(), out});
+  const std::string bad_csv = write_file(
+      dir, "bad.csv", "Fine?,YES\n" + std::string(60, 'Q') + ",NO\n");
+  const Outcome bad = run({"build", "--force", bad_csv, out});
   EXPECT_EQ(bad.code, kExitProblems);
-  EXPECT_NE(bad.err.find("bad.csv:2: the question is 60 characters"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(bad.err, "bad.csv:2: the question is 60 characters"));
   EXPECT_EQ(dir.read("CORVANE.DAT").size(), 80u); // the last good build stays
   size_t entries = 0;
   for ([[maybe_unused]] const auto &e :
@@ -127,9 +153,9 @@
       {"verify", "x"},
       {"check"},
       {"check", "a", "b"},
-      {"preview", "--ansi", KAROV_DATA_DIR "/CORVANE.DAT"},
-      {"preview", KAROV_DATA_DIR "/CORVANE.DAT", "0"},
-      {"preview", KAROV_DATA_DIR "/CORVANE.DAT", "2x"},
+      {"preview", "--ansi", kShipped},
+      {"preview", kShipped, "0"},
+      {"preview", kShipped, "2x"},
       {"build", "--overwrite", "a.csv", "b.dat"},
       {"check", "/nonexistent/CORVANE.DAT"},
   };
